The INI reader tests do not say what happens to the current section when several texts, or several line readers, fill the same store. A second settings text that begins with an entry should not write into the section where the previous one ended. Please pin down that each read starts outside any section and that readers sharing a store do not affect each other's section.

IniLineReader holds a reference to an IniSections store and remembers the current section in its own member, currentSection_, which is empty until the first header. readIni receives just a stream and a store, and it merges into what is already there. The store is therefore meant to be shared between reads, while the current section is not. The checks around these places look at the store after a single merge and at one reader whose section survives from line to line. Neither says where the section ends, and that matters as soon as a second text is read over the first.

The risk is a quiet one. If readIni were reworked so that its reader, or only the section name, outlived the call, a later text starting with an entry would land in whatever section the earlier text closed with. No error would appear, and a value would simply change in the wrong section. For example, after reading "[ab]", "key = 1", "[cd]", "key = 2", a second text of "key = 3", "[ab]", "key = 4" has to leave ab with key 4 and cd with key 2. With a leaked section, cd would hold 3 instead. The merge check that ends just above would not notice, because its last stream is a failed one that adds nothing. The new case compares the whole store, so both the rightful overwrite and the dropped entry are covered.

I also read a third text that has no header, "key = 5" and "other = 6", into that same store. It has to change nothing, which is the plainest form of the rule. The previous text ended in ab this time, so a leak would show up as key 5 and a new key named other in that section.

The second case drives IniLineReader directly, with two readers on one store and their calls interleaved. The first reader enters ab, then the second gets "lost = 1" before any header of its own, and that entry must vanish. After the second reader enters cd, "key = 2" given to the first must go to ab and "key = 3" given to the second must go to cd. This catches section state that has moved into something shared by the readers, which a sequence of readIni calls could miss if each call happened to reset that state.

I call readIni directly instead of using parseIni, because parseIni builds a new store on every call and so cannot express two reads into one. Extending the existing merge test would also be possible, but a failure there would not tell merging apart from a leaked section, so separate names are clearer. The keys have at least three letters, so no entry comes near the minimum line length and the outcome depends on the section alone. The behaviour I expect follows from the declared interface, so the reader itself needs no change.

@@ -139,6 +139,23 @@
   EXPECT_EQ(sections, (IniSections{{"ab", {{"kept", "1"}, {"k", "new"}}}}));
 }
 
+TEST(IniReader, EachReadStartsOutsideAnySection) {
+  IniSections sections;
+  std::istringstream defaults("[ab]\nkey = 1\n[cd]\nkey = 2\n");
+  readIni(defaults, sections);
+
+  // The first text ended inside "cd", but the second has to name a section itself: its entry
+  // before "[ab]" is dropped and does not overwrite the key in "cd".
+  std::istringstream overrides("key = 3\n[ab]\nkey = 4\n");
+  readIni(overrides, sections);
+  EXPECT_EQ(sections, (IniSections{{"ab", {{"key", "4"}}}, {"cd", {{"key", "2"}}}}));
+
+  // A text without any header therefore changes nothing.
+  std::istringstream headerless("key = 5\nother = 6\n");
+  readIni(headerless, sections);
+  EXPECT_EQ(sections, (IniSections{{"ab", {{"key", "4"}}}, {"cd", {{"key", "2"}}}}));
+}
+
 TEST(IniReader, LineReaderKeepsItsSectionAcrossCalls) {
   IniSections sections;
   IniLineReader reader(sections);
@@ -152,4 +169,18 @@
   EXPECT_EQ(sections, (IniSections{{"ab", {{"k", "1"}, {"m", "2"}}}}));
 }
 
+TEST(IniReader, LineReadersOnOneStoreKeepTheirOwnSections) {
+  IniSections sections;
+  IniLineReader first(sections);
+  IniLineReader second(sections);
+  // The first reader is inside "ab", but the second has met no header yet and drops its entry.
+  first.readLine("[ab]");
+  second.readLine("lost = 1");
+  // "[cd]" moves the second reader and leaves the first one in "ab".
+  second.readLine("[cd]");
+  first.readLine("key = 2");
+  second.readLine("key = 3");
+  EXPECT_EQ(sections, (IniSections{{"ab", {{"key", "2"}}}, {"cd", {{"key", "3"}}}}));
+}
+
 } // namespace
